The tests that compare deferred drawing with drawing painted at once run at whatever device pixel ratio the test screen has, so a HiDPI picture goes untested on an ordinary screen. They also leave out what happens to queued drawing when the area gets a new zoom, pixel ratio or scale size, when deferral is switched off midway, or when a long drawing overflows the queue. Please cover these cases, with ratios of 1.5 and 2 for both the analyzer's screens and the random drawing, so that a stale or lost operation shows up as a pixel difference.

The promise under test is that a surface which queues its drawing ends with the same picture as one which paints every operation immediately. Two comparisons carry most of that promise. One drives two instruments through the same setup and timer ticks, and the other sends 3000 random operations to a pair of surfaces. Both are good comparisons, but both hold the conditions around the drawing constant.

The first constant is the device pixel ratio. `Instrument` builds `lower` and `upper` from `kTwoHundred` alone, and the random test does the same with `kept` and `atOnce`. The `QtSurface` constructor takes a third argument, `ratio`, whose default of 0 means that the surface follows the screen it is on. On a test machine with an ordinary or offscreen display that is probably 1, so the wider lines of a dense picture are probably not compared at all.

The second constant is the picture itself. The random test sets the scale size once and then only draws, clears and looks. The declarations of `QtSurface` say that a new zoom or a new ratio re-creates the picture blank, and that queued operations are stored in pixel coordinates already cut to the picture. An operation that survived such a change would be drawn at the old scale into the new picture. That is a mistake only a deferred surface can make, so it belongs in these tests.

For the ratio, I give `Instrument` a second constructor argument and pass it to both surfaces. The four ticks and their checks move into a function, `expectSamePictures`, which takes the case and the ratio. The existing parameterised test calls it with 0 and therefore checks what it checks today. A second test calls it with 1.5 and 2 under a scoped trace, so a failure names its ratio.

I considered combining the list of modes with a list of ratios through gtest's `Combine`. That would turn the parameter into a tuple, change the names of the existing cases and force the whole list of modes to be re-indented for no gain in coverage. For the random drawing, a fixture parameterised by the ratio fits better, because several tests share it and each ratio then gets its own test name.

The random sequence has to be reusable, since a zoom change is only interesting with varied drawing on either side of it. I turn the generator, the distributions, the palette and the step counter into a small struct, `RandomDrawing`, whose `draw` performs one operation on both surfaces and returns its number. The seed stays 1234 and the random numbers are taken in the same order, so at ratio 0 the 3000 steps are the same steps as before. A companion struct, `SurfacePair`, holds the queued and the immediate surface and compares them.

Some numbers show what the ratio adds. The layout is 4692 units wide and `kTwoHundred` is 2/15 pixel per unit, so the picture is about 626 pixels wide when the ratio is 1. Under the present lines, a test run on such a screen compares that width and no other. With a ratio of 2 the same drawing covers about 1251 device pixels, and with 1.5 it covers about 938, where edges are less likely to fall on whole pixels.

Larger pictures also make comparing dearer, since `differingPixels` calls `pixel` for every position and the random test looks about 150 times. I let it return 0 straight away when `QImage` reports the two images as equal. The size check still comes first, and unequal images still get the full count, so its result is unchanged.

For a new zoom, I queue random drawing, change the zoom on both surfaces and expect the queue to be empty. It is not enough to compare the two surfaces with each other, because both could wrongly keep something. I therefore also compare the queued one with a fresh surface built at the new zoom and ratio. This avoids assuming anything about the blank colour, and since `differingPixels` returns -1 for unequal sizes, it checks the new size as well. Drawing then continues and must match again.

The random sequence clears in one step out of 20, so it might happen to end with an empty queue just before the change, and the test would then prove nothing. `drawUnseen` guards against this by finishing with a full-width line at y 300 and checking that something is pending. That height lies inside every scale size the tests use.

A new ratio gets the same treatment, plus one case of its own: setting the ratio that a surface already has is declared to do nothing. With the ratio at 1 and some number of operations pending, setting 1 again must leave exactly that number pending and a matching picture. Moving to 1.5 must then empty the queue and give more pixel columns. The loop repeats this for 2 and 3, so each step starts from the ratio before it.

A new scale size is different, because the declarations list a resize among the moments when the queue is rasterised and do not say that the picture goes blank. I therefore expect no particular content after it. I only require that both surfaces agree right after the change to 3024, 700 and back to 1512 units high, and again after more drawing.

Switching deferral off halfway is a matter of order. Suppose a cyan line at y 300 is queued, deferral is switched off and a yellow line at y 900 is drawn. The immediate surface shows both lines, so the other must show both too and must have nothing pending. I compare right after the yellow line, before any further random step, because a random clearing would hide a lost operation. Each of the five rounds switches deferral back on and draws over the result of the round before.

The last gap is the full queue. The existing bound test ends by checking the single pixel at (300, 93) after drawing in one colour, so a batch painted in the wrong order would pass it. I add a polyline of 70000 segments in three cycling colours without a clearing. That exceeds the 65536 operations the queue may hold, so part of it has to be rasterised before anyone looks. The whole picture is then compared with the one painted at once, and since the segments cross each other constantly, order matters everywhere. The remark on `kTwoHundred` as the scale of every surface stops being true with the new zooms, so I reword it.

@@ -1,5 +1,6 @@
 // The plotting area keeps a tick's drawing and rasterises it only when the picture is needed:
-// the picture must be the very one that painting every operation at once gives.
+// the picture must be the very one that painting every operation at once gives, on screens of
+// any pixel density and whatever happens to the area while drawing is kept.
 #include "instrument/analyzer.h"
 #include "ui/layout_scale.h"
 #include "ui/qt_surface.h"
@@ -11,11 +12,13 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace tavo::ui {
 namespace {
 
-// Scale handed to every QtSurface below. The overlay check at the end multiplies a layout y of 119
+// Scale the surfaces below are drawn at; the zoom test moves away from it. The overlay check at the
+// end multiplies a layout y of 119
 // by it to find the pixel row where the yellow line must appear.
 constexpr double kTwoHundred = 2.0 / kUnitsPerPixel; // pixels per layout unit at 200 %
 
@@ -24,12 +27,14 @@
     // Members are built in declaration order, so the host and both surfaces exist before the
     // Analyzer that takes them in its constructor.
     NullHost host;
-    QtSurface lower{kTwoHundred}, upper{kTwoHundred};
+    QtSurface lower, upper;
     Analyzer a{host, lower, upper};
     // Deferral is switched before anything is drawn, so the two instruments built by the test
     // differ in that flag alone. The same fixed sequence of calls then gives them identical
     // settings.
-    explicit Instrument(bool deferred) {
+    // ratio: device pixels per pixel of both pictures; 0 follows the screen.
+    Instrument(bool deferred, double ratio)
+        : lower(kTwoHundred, nullptr, ratio), upper(kTwoHundred, nullptr, ratio) {
         lower.setDeferred(deferred);
         upper.setDeferred(deferred);
         a.load();
@@ -66,6 +71,8 @@
 // two changed pixels give 2.
 int differingPixels(const QImage& x, const QImage& y) {
     if (x.size() != y.size()) return -1;
+    // Equal pictures, the usual case, need no counting; dense pictures have many pixels.
+    if (x == y) return 0;
     int n = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) n += x.pixel(c, r) != y.pixel(c, r);
@@ -85,9 +92,9 @@
 
 // Both instruments get the same setup and then the same four timer ticks, so any pixel difference
 // can only come from deferral.
-TEST_P(DeferredPicture, SameAsPaintingEachOperationAtOnce) {
-    Instrument kept(true), atOnce(false);
-    for (Instrument* i : {&kept, &atOnce}) GetParam().setup(i->a);
+void expectSamePictures(const PictureCase& c, double ratio) {
+    Instrument kept(true, ratio), atOnce(false, ratio);
+    for (Instrument* i : {&kept, &atOnce}) c.setup(i->a);
     for (int tick = 0; tick < 4; ++tick) {
         kept.a.timsmp_timer();
         atOnce.a.timsmp_timer();
@@ -112,6 +119,19 @@
     EXPECT_EQ(differingPixels(kept.upper.image(), atOnce.upper.image()), 0);
 }
 
+// At the ratio of the screen the test runs on.
+TEST_P(DeferredPicture, SameAsPaintingEachOperationAtOnce) {
+    expectSamePictures(GetParam(), 0);
+}
+
+// On a HiDPI screen lines are more than one device pixel wide and traces have more columns.
+TEST_P(DeferredPicture, SameOnDenserScreens) {
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        expectSamePictures(GetParam(), ratio);
+    }
+}
+
 // Each case's name doubles as its test-name suffix through the generator lambda that closes the
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Modes, DeferredPicture,
@@ -175,27 +195,40 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Any sequence of drawing, clearing and looking at the picture: after each look the picture
-// is the one painted at once, including drawing that builds on a picture already shown.
-TEST(DeferredPicture, RandomDrawingMatchesAtEveryLook) {
-    // The kept surface keeps its default mode; only atOnce is switched to painting each operation
-    // immediately.
-    QtSurface kept(kTwoHundred), atOnce(kTwoHundred);
-    atOnce.setDeferred(false);
-    // Layout is 4692 by 1512 units. The random ranges below reach past it on every side, so
-    // clipping at the edges is exercised too.
-    for (QtSurface* s : {&kept, &atOnce}) s->setScaleSize(4692, 1512);
-    // The fixed seed makes the sequence repeatable, and the failing step is reported so it can be
-    // rerun.
-    std::mt19937 rng(1234u);
-    std::uniform_real_distribution<double> x(-500, 5200), y(-300, 1800);
+// Two plotting areas that are given the same drawing. The kept surface keeps its default mode;
+// only atOnce is switched to painting each operation immediately.
+struct SurfacePair {
+    QtSurface kept, atOnce;
+    explicit SurfacePair(double ratio)
+        : kept(kTwoHundred, nullptr, ratio), atOnce(kTwoHundred, nullptr, ratio) {
+        atOnce.setDeferred(false);
+        each([](QtSurface& s) { s.setScaleSize(4692, 1512); });
+    }
+    // Does the same work on both surfaces.
+    template <class Work> void each(Work work) {
+        work(kept);
+        work(atOnce);
+    }
+    // Looks at both pictures, which forces the kept surface to rasterise what it has queued.
+    int differing() { return differingPixels(kept.image(), atOnce.image()); }
+};
+
+// A sequence of random operations, the same for both surfaces; the fixed seed makes it repeatable.
+struct RandomDrawing {
+    // The operation that stands for a look at the pictures; the looking is left to the caller.
+    static constexpr int kLook = 19;
+    static constexpr Rgb palette[] = {colours::cyan, colours::grey, colours::yellow};
+    std::mt19937 rng{1234u};
+    // Layout is 4692 by 1512 units. The random ranges reach past it on every side, so clipping at
+    // the edges is exercised too.
+    std::uniform_real_distribution<double> x{-500, 5200}, y{-300, 1800};
     // The operation mix is as follows. 0 clears (1 in 20). 1 to 3 set a point. 4 to 11 draw
     // lineTo. 12 to 14 draw a line. 15 and 16 draw a box, filled only for 16. 17 draws a circle.
-    // 18 does nothing. 19 only looks.
-    std::uniform_int_distribution<int> op(0, 19);
-    const Rgb palette[] = {colours::cyan, colours::grey, colours::yellow};
-    int looks = 0;
-    for (int step = 0; step < 3000; ++step) {
+    // 18 does nothing. 19 is a look.
+    std::uniform_int_distribution<int> op{0, kLook};
+    int step = 0;
+    // Gives both surfaces the next operation and returns its number.
+    int draw(QtSurface& kept, QtSurface& atOnce) {
         const int o = op(rng);
         // All four coordinates are drawn every step, whatever the operation, before either surface
         // is touched. Both surfaces therefore get identical arguments, and the stream does not
@@ -217,18 +250,123 @@
             else if (o < 18)
                 s->circle(a, b, c / 10, colour);
         }
-        // Only a look compares the pictures, and the comparison forces the kept surface to
-        // rasterise what it has queued.
-        if (o == 19) {
-            ++looks;
-            ASSERT_EQ(differingPixels(kept.image(), atOnce.image()), 0) << "step " << step;
-        }
+        ++step;
+        return o;
+    }
+};
+
+// Draws without looking, so that the kept surface has operations waiting afterwards.
+void drawUnseen(SurfacePair& pair, RandomDrawing& drawing) {
+    for (int i = 0; i < 200; ++i) drawing.draw(pair.kept, pair.atOnce);
+    // The random operations may end with a clearing; this line is certain to be waiting.
+    pair.each([](QtSurface& s) { s.line(0, 300, 4692, 300, colours::cyan); });
+    EXPECT_GT(pair.kept.pendingOperations(), 0u);
+}
+
+// For a pair whose pictures were just re-created: nothing of the old drawing is left, the picture
+// is that of a fresh surface, and drawing anew matches.
+void expectDrawnAnew(SurfacePair& pair, RandomDrawing& drawing, double pixelsPerUnit,
+                     double ratio) {
+    EXPECT_EQ(pair.kept.pendingOperations(), 0u);
+    QtSurface fresh(pixelsPerUnit, nullptr, ratio);
+    fresh.setScaleSize(4692, 1512);
+    EXPECT_EQ(differingPixels(pair.kept.image(), fresh.image()), 0);
+    EXPECT_EQ(pair.differing(), 0);
+    drawUnseen(pair, drawing);
+    EXPECT_EQ(pair.differing(), 0);
+}
+
+// The parameter is the ratio of device pixels per pixel; 0 follows the screen.
+class PictureAtRatio : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureAtRatio, ::testing::Values(0.0, 1.5, 2.0),
+                         [](const auto& info) {
+                             return info.param > 0
+                                        ? "Percent" +
+                                              std::to_string(static_cast<int>(info.param * 100))
+                                        : std::string("AsTheScreen");
+                         });
+
+// Any sequence of drawing, clearing and looking at the picture: after each look the picture
+// is the one painted at once, including drawing that builds on a picture already shown.
+TEST_P(PictureAtRatio, RandomDrawingMatchesAtEveryLook) {
+    SurfacePair pair(GetParam());
+    RandomDrawing drawing;
+    int looks = 0;
+    for (int step = 0; step < 3000; ++step) {
+        if (drawing.draw(pair.kept, pair.atOnce) != RandomDrawing::kLook) continue;
+        ++looks;
+        // The failing step is reported so it can be rerun.
+        ASSERT_EQ(pair.differing(), 0) << "step " << step;
     }
     // With 1 look in 20 over 3000 steps, about 150 looks are expected; more than 50 shows that
     // comparisons really ran.
     EXPECT_GT(looks, 50);
     // Drawing after the last look must also match once it is rasterised.
-    EXPECT_EQ(differingPixels(kept.image(), atOnce.image()), 0);
+    EXPECT_EQ(pair.differing(), 0);
+}
+
+// Kept operations are in pixels of the old zoom: none may reach the picture of the new one.
+TEST_P(PictureAtRatio, NewZoomForgetsTheKeptDrawing) {
+    SurfacePair pair(GetParam());
+    RandomDrawing drawing;
+    for (const double zoom : {1.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const double pixelsPerUnit = zoom / kUnitsPerPixel;
+        drawUnseen(pair, drawing);
+        pair.each([&](QtSurface& s) { s.setPixelsPerUnit(pixelsPerUnit); });
+        expectDrawnAnew(pair, drawing, pixelsPerUnit, GetParam());
+    }
+}
+
+// The same for a new ratio, while setting the ratio a surface already has leaves all as it is.
+TEST(DeferredPicture, OnlyANewRatioForgetsTheKeptDrawing) {
+    SurfacePair pair(1);
+    RandomDrawing drawing;
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        drawUnseen(pair, drawing);
+        const std::size_t waiting = pair.kept.pendingOperations();
+        pair.each([](QtSurface& s) { s.setPictureRatio(s.pictureRatio()); });
+        EXPECT_EQ(pair.kept.pendingOperations(), waiting);
+        EXPECT_EQ(pair.differing(), 0);
+        // The look emptied the queue, so it is filled again before the ratio changes.
+        drawUnseen(pair, drawing);
+        const int columns = pair.kept.pixelColumns();
+        pair.each([&](QtSurface& s) { s.setPictureRatio(ratio); });
+        EXPECT_GT(pair.kept.pixelColumns(), columns);
+        expectDrawnAnew(pair, drawing, kTwoHundred, ratio);
+    }
+}
+
+// An area made taller or lower with drawing waiting shows what the one painted at once shows.
+TEST_P(PictureAtRatio, NewScaleSizeMatches) {
+    SurfacePair pair(GetParam());
+    RandomDrawing drawing;
+    for (const double height : {3024.0, 700.0, 1512.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        drawUnseen(pair, drawing);
+        pair.each([&](QtSurface& s) { s.setScaleSize(4692, height); });
+        EXPECT_EQ(pair.differing(), 0);
+        drawUnseen(pair, drawing);
+        EXPECT_EQ(pair.differing(), 0);
+    }
+}
+
+// Deferral switched off with drawing waiting: that drawing comes first, then the new one.
+TEST_P(PictureAtRatio, SwitchingDeferralLosesNothing) {
+    SurfacePair pair(GetParam());
+    RandomDrawing drawing;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        drawUnseen(pair, drawing);
+        pair.kept.setDeferred(false);
+        pair.each([](QtSurface& s) { s.line(0, 900, 4692, 900, colours::yellow); });
+        EXPECT_EQ(pair.kept.pendingOperations(), 0u);
+        // Compared before any random operation could clear what was waiting.
+        EXPECT_EQ(pair.differing(), 0);
+        pair.kept.setDeferred(true);
+    }
 }
 
 // The on-screen repaint shows the kept drawing: the widget's own rendering equals the picture.
@@ -262,6 +400,19 @@
     for (int i = 0; i < 200000; ++i) s.pset(i % 4692, 700, colours::cyan);
     EXPECT_LE(s.pendingOperations(), 65536u);
     EXPECT_EQ(s.image().pixel(300, 93), qRgb(0, 255, 255));
+}
+
+// The batches join without a seam: crossing lines in changing colours show any operation that
+// is lost or painted out of order.
+TEST_P(PictureAtRatio, DrawingBeyondTheBoundMatches) {
+    SurfacePair pair(GetParam());
+    // More operations than the queue may hold, with no clearing and no look between them.
+    for (int i = 0; i < 70000; ++i) {
+        const Rgb colour = RandomDrawing::palette[static_cast<std::size_t>(i % 3)];
+        pair.each([&](QtSurface& s) { s.lineTo(i * 37 % 4692, i * 101 % 1512, colour); });
+    }
+    EXPECT_LE(pair.kept.pendingOperations(), 65536u);
+    EXPECT_EQ(pair.differing(), 0);
 }
 
 // Counts the repaints the toolkit makes.
